The fighters screen of the pre-fight has no way to exchange its two corners. A user who wants the blue fighter in the red corner has to set up both sides again by hand: fighter, trainer, cut man, career stage, condition and bias. That is tedious and easy to get wrong. For a single bout, offer one command that trades the corners whole, with the judges' bias staying with the fighter it favours. It should be usable while either corner holds anything, and the other competitions should not show it.

The command row of this screen offers Rules and Title fight on the left, and the file captions are Load, Save and Clear. None of these moves a fighter from one corner to the other. To reverse a pairing, the user has to choose both fighters again and then repeat every setting on the opposite side. Choosing a fighter probably also brings in that fighter's own trainer and cut man, so a hand-picked cornerman has to be chosen again as well.

What a corner holds is spread over several members. The fighter record sits in fighters_, the cornermen sit in trainers_ and cutMen_, and the three settings sit in spinners. The slot comment gives the scheme 2*row+k: bias in slots 1 and 2, career stage in 3 and 4, condition in 5 and 6. A swap that exchanges only the records would therefore leave the settings with the wrong fighter.

The comment in Store explains the trap. Career stage and condition spinner edits trigger only UpdateCommands and do not reach fighters_ before Store runs. If I swap fighters_ and then call ShowSides, which fills the spinners from the records, any career stage or condition set during this visit is lost. So the swap first has to take the current spinner values into the records. Store already does the same for the caller's fighters, so I move those two assignments into a small file-local function, TakeSettings, and call it from both places. Store's comment also needs new wording, because a swap now brings spinner values into fighters_ earlier.

SwapCorners then works in two steps. It calls TakeSettings for both corners, and after that it exchanges the fighters, the trainers and the cut men with std::swap. Exchanging the whole CCombatant also carries along what has no control in the corner, such as the training focus that a matchup file can bring in. I include <utility> for std::swap, since the file now uses it directly.

The bias needs separate handling. ShowSides fills the bias spinners from bout_, and bout_ does not know a bias that was set with the spinner on this screen. I could write the swapped bias into bout_ before the redraw. I prefer not to, because bout_ would then hold a bias that the user may set back to none a moment later, and any code that starts from a copy of bout_ could still find it there. Instead the handler reads both bias values first, lets ShowSides redraw, and then sets each spinner to the other corner's value.

The order of those two SetValue calls is safe. A nonzero bias in one corner clears the other corner's bias, so at most one of the two values is nonzero. If the red value is nonzero, the blue spinner takes it and the red one is then set to 0, which clears nothing. If the blue value is nonzero, the blue spinner gets 0 first and the red one then takes the bias.

Take a blue corner with fighter 12, career stage 4, condition 3 and bias 1, against a red corner with fighter 15, career stage 2, condition -2 and bias 0. Today the row has no command that reverses this, so all of it has to be entered again. With the new command, blue holds fighter 15 with 2, -2 and 0, and red holds fighter 12 with 4, 3 and 1. Store then finds bias 1 at k = 2 and sets BiasOneFighter to 2, which is right because the favoured fighter now stands in the red corner.

A corner without a fighter is a valid input too. With fighter 12 in blue and nothing in red, the swap moves him to red and leaves blue empty. ShowSides probably writes the placeholder caption for the corner it redraws, so the empty side should read "Fighter 1" rather than carry over "Fighter 2". For this reason I redraw from the records instead of exchanging label texts. It is also why the command is enabled like Clear, while either side holds something, and not like Title fight, which needs both fighters.

The command belongs to a single bout. In a tournament, on a fight card or in the scheduler, the order of the two fighters probably belongs to the pairing that the caller keeps, and reversing it here could put a result on the wrong man. UpdateCommands therefore shows the button only when context_.fightMode equals kSingleBoutMode. A hidden button is clearer there than one that stays disabled for good.

I considered doing the swap through the public Store and Load, which would need no access to the members. However, Load probably takes what it receives as the new starting picks, so going back would no longer ask about a changed pairing. Working on the members avoids that. Picks lists the corners in order, so a swap counts as a change like any other pick, and a second swap undoes it.

For the place, Title fight ends at x 290, and the file commands probably start at 410. A button 100 wide at x 300 fits between them on the same row. The caption is the single word Swap so that it fits the width, and the tooltip says what is exchanged. The button is named cmdSwapCorners, so it can be looked up with Command like its neighbours.

A test should set different fighters, cornermen, career stages, conditions and a bias, click the command, and check each working record and spinner on the other side. It should then click again and expect the starting state. Further cases are worth pinning down: a career stage changed only by spinner survives the swap, a single fighter moves to the empty corner, a bias set on this screen arrives in the right slot after Store, and the button is hidden in tournament mode and disabled on a cleared screen.

@@ -3,13 +3,15 @@
  * stage, a condition, a trainer and a cut man, and where that pairing can be saved to or loaded
  * from a matchup file. GetFighters drives a visit. Load copies the caller's pair and bout into
  * working copies (fighters_, trainers_, cutMen_, bout_), and ShowSides pushes them into the labels
- * and spinners. The modal run then lets pickers and spinners change them, and Store writes them
- * back. Picks flattens the current choices into one string, so PicksChanged can tell whether going
+ * and spinners. The modal run then lets pickers and spinners change them, lets the Swap command of
+ * a single bout exchange the two corners, and Store writes everything back.
+ * Picks flattens the current choices into one string, so PicksChanged can tell whether going
  * back or closing would lose edits. The rules and title screens edit bout_ directly and set
  * optionsChanged_, which is what lets Store pass bout_ on.
  */
 #include <QFileInfo>
 #include <QMessageBox>
+#include <utility>
 
 #include "engine/bout_driver.h"
 #include "outside/collections.h"
@@ -35,6 +37,25 @@
 // fighter, so it must stay the text ShowSides writes.
 QString DefaultFighterCaption(int k) {
     return QStringLiteral("Fighter %1").arg(k);
+}
+
+// Takes corner k's career stage and condition from their spinners into a fighter's record.
+void TakeSettings(CCombatant& side, const std::array<ValueSpinner*, 7>& spinners, int k) {
+    side.CareerStage = Integer(spinners[std::size_t(2 + k)]->Value());
+    side.Condition = Integer(spinners[std::size_t(4 + k)]->Value());
+}
+
+// Exchanges the records of the two corners: fighter, trainer and cut man. The career stage and
+// condition on the spinners are taken into the fighters first, so that they move with them and
+// ShowSides can show them on the other side. The biases are left to the caller, because they
+// belong to the bout and not to a fighter's record.
+void SwapCorners(FighterPair& fighters, std::array<CCornerman, 3>& trainers,
+                 std::array<CCornerman, 3>& cutMen,
+                 const std::array<ValueSpinner*, 7>& spinners) {
+    for (int k = 1; k <= 2; ++k) TakeSettings(fighters[k], spinners, k);
+    std::swap(fighters[1], fighters[2]);
+    std::swap(trainers[1], trainers[2]);
+    std::swap(cutMen[1], cutMen[2]);
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
             AddValue(QStringLiteral("lblDivision_%1").arg(k), QRect(left + 198, 164, 144, 22));
 
         // Spinner slots follow 2*row+k: bias in 1 and 2, career stage in 3 and 4, condition in 5
-        // and 6. Corner 2's condition is therefore slot 6. Store, ShowSides, SideCleared and
-        // MakeMatchupFile all index by this scheme.
+        // and 6. Corner 2's condition is therefore slot 6. TakeSettings, the Swap command, Store,
+        // ShowSides, SideCleared and MakeMatchupFile all index by this scheme.
         const std::array<QString, 3> captions = {"Bias of the judges", "Career stage", "Condition"};
         for (int row = 0; row < 3; ++row) {
             const int index = 2 * row + k;
@@ -129,6 +150,23 @@
             this, [this] { OpenRules(); });
     connect(AddCommand("cmdTitleFight", "Title fight...", QRect(160, 496, 130, 34)),
             &QPushButton::clicked, this, [this] { OpenTitleFight(); });
+    // Exchanges the two corners whole. UpdateCommands shows it only for a single bout. Picks
+    // lists the corners in order, so a swap counts as a change like any other pick.
+    QPushButton* swap = AddCommand("cmdSwapCorners", "Swap", QRect(300, 496, 100, 34));
+    swap->setToolTip("Exchange the blue and the red corner");
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // ShowSides fills the bias spinners from bout_, which does not know a bias set on this
+        // screen, so both values are read before it runs.
+        const int blueBias = spinners_[1]->Value();
+        const int redBias = spinners_[2]->Value();
+        SwapCorners(fighters_, trainers_, cutMen_, spinners_);
+        ShowSides();
+        // The bias stays with its fighter. At most one of the two is not 0, and setting a 0
+        // leaves the other corner's bias alone.
+        spinners_[1]->SetValue(redBias);
+        spinners_[2]->SetValue(blueBias);
+        UpdateCommands();
+    });
     const std::array<QString, 3> fileCaptions = {"Load...", "Save...", "Clear"};
     // One handler serves all three buttons, told apart by index: 0 loads, 1 saves, 2 clears.
     // MayGoBack and UpdateCommands find Save and Clear by the names made here (cmdLoadSaveClear_1
@@ -290,9 +328,9 @@
         trainers_[std::size_t(k)].CopyTo(fighters[k].Trainer);
         cutMen_[std::size_t(k)].CopyTo(fighters[k].CutMan);
         // Career stage and condition are taken from the spinners, because spinner edits only
-        // trigger UpdateCommands and never reach fighters_ before this point.
-        fighters[k].CareerStage = Integer(spinners_[std::size_t(2 + k)]->Value());
-        fighters[k].Condition = Integer(spinners_[std::size_t(4 + k)]->Value());
+        // trigger UpdateCommands. They reach fighters_ when the corners are swapped, and edits
+        // made after that are again only on the spinners.
+        TakeSettings(fighters[k], spinners_, k);
         const int bias = spinners_[std::size_t(k)]->Value();
         if (bias == 1) bout.BiasOneFighter = Integer(k);
         if (bias == 2) bout.BiasTwoFighter = Integer(k);
@@ -405,7 +443,13 @@
     Command("cmdTitleFight")->setEnabled(bothChosen);
     Navigate(1)->setEnabled(bothChosen);
     Command("cmdLoadSaveClear_1")->setEnabled(bothChosen);
-    Command("cmdLoadSaveClear_2")->setEnabled(!SideCleared(1) || !SideCleared(2));
+    const bool holdsPicks = !SideCleared(1) || !SideCleared(2);
+    Command("cmdLoadSaveClear_2")->setEnabled(holdsPicks);
+    // One fighter alone can be moved to the other corner, so Swap does not wait for both. In the
+    // other competitions the order of the two fighters belongs to the pairing being set up.
+    QPushButton* swap = Command("cmdSwapCorners");
+    swap->setVisible(context_.fightMode == kSingleBoutMode);
+    swap->setEnabled(holdsPicks);
 }
 
 // Picking a fighter also replaces that corner's cornermen with the fighter's own, or with the
